The network tests can lose a reply, make the backend unreachable or expire a session, but they cannot make the server answer with an internal error. The backend client promises to send such a call again after a pause and to report the error once its retries are used up, and no test checks that promise. Let the simulated network answer with a server error, and cover three cases: one call that meets different kinds of failure in turn and still pays once, a server that keeps failing, and a session renewal whose first sign-in gets a server error.

The simulated network decides what happens to a request through the value that `fate` returns, and `Fate` has three values today. `Deliver` passes everything through, `LoseReply` lets the backend act and then reports status 0, and `Unreachable` reports status 0 without involving the backend. Both failures therefore look the same to the game: no HTTP answer, with a transport error in the response. The only other status that `Network` produces itself is the 401 for an expired token.

The backend client treats a third situation as worth a retry. Its contract says that a call that got no answer, or a 5xx, is sent again after a pause, at most `kMaxRetries` times, and that its failure then goes to the caller. The 5xx half is a separate condition on `status`, and it can break without the status 0 half breaking. If the client stopped retrying on 500, a test that only ever produces status 0 would still pass.

I add a fourth fate, `ServerError`. It belongs in `Fate` because it is the same kind of decision as the others: it is made per request, by the same function, and a test can combine it freely with the other outcomes. A separate container of failing paths, in the manner of `expired`, would bring a second mechanism and raise the question of which one wins when both apply.

`ServerError` answers in the backend's place, so the backend never sees the request. The alternative is to let the backend act and then replace its reply with a 500. For the question of paying twice, that case is close to `LoseReply`, which already has the backend act before the news of it is lost. A 500 from a server that did nothing is the simpler meaning, and the comment on the enum states it, so that a test author knows what the backend has and has not done.

The answer goes through the existing `Answer` helper with status 500 and a JSON body in the same shape as the 401 body: code 1000, error `Internal` and a message. `Answer` sets `transportError` only when the status is 0, so the 500 arrives as a real HTTP answer and needs no change there. It is also posted to the engine's queue and not called from inside `Send`, which keeps the rule that a reply comes in a later frame. Only the comment above `Answer` has to change, because it names 401 as the one status that carries a body.

Take a request whose `fate` function wants a failing server. Under the present lines the nearest choice is `Unreachable`, and the game gets status 0, an empty body and "Could not connect to server". Under the new lines the function returns `ServerError`, and the game gets status 500, the body with code 1000 and an empty `transportError`. The client can then report an error code to its caller, which an empty body cannot supply.

The tests that exhaust the retries need to know how long the whole wait is. `NoAnswerAtAllEndsInTheCallsOwnFailureAfterItsRetries` computes that with a loop over `BackendClient::kRetryPause`, and two of the new tests need the same sum. I move the loop into a small function, `AllRetryPauses`, and let the existing test call it. With pauses of 0.5, 1.0 and 2.0 seconds the function returns 3.5, so that test still advances by 4 seconds, and its checks stay as they are.

The first new test sends one rewarded-ad payout through `Unreachable`, `ServerError` and `LoseReply` in that order, and the fourth try is delivered. This pins down that each of the different failures is followed by another try. With `kMaxRetries` at 3, a call has exactly four tries, so the fourth is the last one that can succeed. If the client stopped at the 500, either the number of requests or the resulting balance would show it.

The order of the three failures matters. `LoseReply` comes last, so the backend has already paid when the final try arrives, and the request id has to protect the balance. The test collects the ids of the script requests in a set and expects a single, non-empty one. The payout is 7 coins plus 50 for the ad, so the balance must be 57; a second payment would make it 114. I check it in the running game and again after `Restart`, because the second check reads what the backend kept.

The second new test makes the server fail on every try. I call `GetLeaderboard` on the client directly instead of going through a screen, because the direct call hands me the `BackendError` itself. A screen would only let me see that an alert opened. The path constant `kLeaderboard` already exists for counting those requests.

That test checks two moments. After two frames there is one request and no failure yet, so the caller is not told about an error that the client is still working on. After all the pauses there are four requests, no answer and exactly one failure, whose `httpStatus` is 500 and whose `code` is `ErrorCode::Internal`. Counting the failures matters as well, since a callback that ran once per try would otherwise go unnoticed.

The third new test combines an expired session with a failing server. A harmless call first reveals the current token, which then goes into `expired`. The next payout is refused with 401, the client signs in again, and the first sign-in gets the 500. After six frames I expect one sign-in and one script request, which means that the payout is still waiting. Once the first pause has passed there are two of each and no alert. After a restart the 5 coins are in the balance.

The counter inside that `fate` function counts sign-ins only, because the path comparison comes first in the condition. The expired payout never reaches `fate` at all, because `Send` answers it beforehand. For the same reason an expired token takes precedence over `ServerError`: an expired session is refused as expired even when the rule would fail the request. That order already applies to the other fates, and I keep it.

I leave one thing out on purpose. I do not assert that a leaderboard read repeats its request id, because the client promises the id only for calls that change state. The renewal test does rest on the sign-in being retried like any other call; the client exempts only the Google calls, and the harness signs in as a guest, so this should hold. None of this touches the game or the client, and tests that use the three present fates get the same answers as before.

@@ -1,6 +1,7 @@
 // The game's backend client on a network that misbehaves: replies lost after
-// the server acted, a backend that is not there, sessions that expire. A
-// transport between the game and the embedded backend plays the network.
+// the server acted, a backend that is not there or answers with a server
+// error, sessions that expire. A transport between the game and the embedded
+// backend plays the network.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,8 +38,9 @@
 class Network : public IBackendTransport {
  public:
   // Deliver passes request and reply through. LoseReply lets the backend act but hands the game
-  // status 0. Unreachable gives status 0 without the backend seeing the request.
-  enum class Fate { Deliver, LoseReply, Unreachable };
+  // status 0. Unreachable gives status 0 without the backend seeing the request. ServerError gives
+  // status 500 with an error body, also without the backend seeing the request.
+  enum class Fate { Deliver, LoseReply, Unreachable, ServerError };
   // Takes the backend's place for as long as this object lives; the destructor puts the old
   // transport back. The tests declare it after the harness, so it goes first and the harness is
   // torn down on the real backend.
@@ -73,6 +75,10 @@
       return;
     }
     Fate f = fate(request);
+    if (f == Fate::ServerError) {
+      Answer(std::move(reply), 500, R"({"code":1000,"error":"Internal","message":"internal error"})");
+      return;
+    }
     if (f == Fate::Unreachable) {
       Answer(std::move(reply), 0, "");
       return;
@@ -101,7 +107,7 @@
  private:
   // Answers in the backend's place through the engine's queue instead of calling `reply` from
   // inside Send, so the caller finishes its own work first. Status 0 means no HTTP answer came and
-  // carries a transport error; 401 carries a body and no such error.
+  // carries a transport error; 401 and 500 carry a body and no such error.
   static void Answer(Reply reply, int status, std::string body) {
     BackendResponse r;
     r.status = status;
@@ -115,6 +121,13 @@
 const std::string kScripts(protocol::EndpointOf(protocol::EndpointId::RunScript).path);
 const std::string kCustomId(protocol::EndpointOf(protocol::EndpointId::SignInWithCustomId).path);
 const std::string kLeaderboard(protocol::EndpointOf(protocol::EndpointId::GetLeaderboard).path);
+
+// The pauses between the tries of one call added up, in seconds: the whole wait until its last try.
+float AllRetryPauses() {
+  float total = 0;
+  for (double pause : BackendClient::kRetryPause) total += static_cast<float>(pause);
+  return total;
+}
 
 TEST(NetworkTest, AReplyLostAfterTheServerActedIsAskedForAgainAndCountsOnce) {
   GameHarness game;
@@ -152,14 +165,88 @@
   Network net(Backend::Get());
   net.fate = [](const BackendRequest&) { return Network::Fate::Unreachable; };
   ServerManager::Instance()->SendPurchaseFeverTicket();
-  float waited = 0;
-  // The pauses add up to the whole wait between tries; the extra half second below leaves room for
-  // the last failure to be handled.
-  for (double pause : BackendClient::kRetryPause) waited += static_cast<float>(pause);
-  game.Advance(waited + 0.5f);
+  // The extra half second leaves room for the last failure to be handled.
+  game.Advance(AllRetryPauses() + 0.5f);
   EXPECT_EQ(net.Count(kScripts), 1 + BackendClient::kMaxRetries);
   EXPECT_TRUE(PopupShown<AlertPopup>()) << "the alert of a failed blocking call";
   EXPECT_FALSE(PopupShown<ServerIndicatorPopup>());
+}
+
+TEST(NetworkTest, DifferentFailuresOfOneCallShareItsRetriesAndItCountsOnce) {
+  GameHarness game;
+  Network net(Backend::Get());
+  // One failure of each kind uses up the retries, so the last try is the one delivered. The lost
+  // reply comes last: the backend has paid by then, and the final try must not pay again.
+  const std::vector<Network::Fate> failures = {Network::Fate::Unreachable, Network::Fate::ServerError,
+                                               Network::Fate::LoseReply};
+  size_t failed = 0;
+  net.fate = [&](const BackendRequest& r) {
+    if (r.path != kScripts || failed == failures.size()) return Network::Fate::Deliver;
+    return failures[failed++];
+  };
+  ServerManager::Instance()->SetRewardCoin(7, true);  // the rewarded-ad payout: 7 + 50
+  game.Advance(AllRetryPauses() + 0.5f);
+  EXPECT_EQ(net.Count(kScripts), 1 + BackendClient::kMaxRetries);
+  std::set<std::string> ids;
+  for (const auto& s : net.sent)
+    if (s.path == kScripts) ids.insert(s.requestId);
+  EXPECT_EQ(ids.size(), 1u) << "the same request id on every try";
+  EXPECT_EQ(ids.count(""), 0u);
+  EXPECT_FALSE(PopupShown<AlertPopup>());
+  EXPECT_FALSE(PopupShown<ServerIndicatorPopup>());
+  EXPECT_EQ(DataManager::Instance()->coin(), 57);
+  ASSERT_TRUE(game.Restart());
+  EXPECT_EQ(DataManager::Instance()->coin(), 57) << "the backend paid once";
+}
+
+TEST(NetworkTest, AServerThatKeepsFailingEndsInItsErrorAfterTheRetries) {
+  GameHarness game;
+  Network net(Backend::Get());
+  net.fate = [](const BackendRequest&) { return Network::Fate::ServerError; };
+  int answers = 0;
+  int failures = 0;
+  BackendError last;
+  // Asked of the client directly, so that the error it hands to its caller can be read.
+  BackendClient::Get().GetLeaderboard(
+      std::string(protocol::kScoreStatistic), 0, 10,
+      [&](const std::vector<protocol::LeaderboardEntry>&) { ++answers; },
+      [&](const BackendError& error) {
+        ++failures;
+        last = error;
+      });
+  game.Frames(2);
+  EXPECT_EQ(net.Count(kLeaderboard), 1);
+  EXPECT_EQ(failures, 0) << "the first error is not the final answer";
+  game.Advance(AllRetryPauses() + 0.5f);
+  EXPECT_EQ(net.Count(kLeaderboard), 1 + BackendClient::kMaxRetries);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(failures, 1) << "told once, not once per try";
+  EXPECT_EQ(last.httpStatus, 500);
+  EXPECT_EQ(last.code, static_cast<int>(protocol::ErrorCode::Internal));
+}
+
+TEST(NetworkTest, ARenewalThatMeetsAServerErrorIsTriedAgain) {
+  GameHarness game;
+  Network net(Backend::Get());
+  // A harmless call shows the session's token, which then expires.
+  ServerManager::Instance()->SendDailyMissionReset();
+  game.Frames(1);
+  net.expired.insert(net.sent.back().token);
+  net.sent.clear();
+  int signIns = 0;
+  net.fate = [&](const BackendRequest& r) {
+    return r.path == kCustomId && signIns++ == 0 ? Network::Fate::ServerError : Network::Fate::Deliver;
+  };
+  ServerManager::Instance()->SetRewardCoin(5, false);
+  game.Frames(6);
+  EXPECT_EQ(net.Count(kCustomId), 1);
+  EXPECT_EQ(net.Count(kScripts), 1) << "the call waits for the new session";
+  game.Advance(BackendClient::kRetryPause[0] + 0.5f);
+  EXPECT_EQ(net.Count(kCustomId), 2);
+  EXPECT_EQ(net.Count(kScripts), 2);
+  EXPECT_FALSE(PopupShown<AlertPopup>());
+  ASSERT_TRUE(game.Restart());
+  EXPECT_EQ(DataManager::Instance()->coin(), 5) << "the waiting call's coins reached the backend";
 }
 
 TEST(NetworkTest, AnExpiredSessionIsRenewedWithoutThePlayerSeeingIt) {
